While a stamp from the strip is being placed, its thumbnail looks the same as its neighbours, so the strip gives no hint which stamp is on the overlay. The thumbnail of the stamp being placed should stand out the way a chosen group does, and a screen reader should be told too. Choosing another group and coming back during the placement should show the marked thumbnail again, scrolled into view if necessary. The mark should go when the placement ends, when another stamp takes over, or when a picture from outside the strip is placed.

When a thumbnail is pressed, action() loads the full picture named by sender->filename() and passes it to openPlacement(). That function resets the overlay with the picture and shows OK and Cancel. Nothing in this path touches the thumbnail itself, so once the finger lifts, the pressed button is drawn like every other one in the strip. Someone comparing several similar stamps cannot tell from the strip which one they are holding, and a screen reader has nothing to say about it either.

The look for "this one is chosen" already exists. initGroupButtons() gives each group button the StampGroupBg plate as its Button::Selected background. A UIStampButton is a Button, so it has the same selected flag and the same per-state pictures. According to Button's contract, the normal picture stands in for a state that has none, so a selected thumbnail keeps its own image and only gains the plate behind it. I therefore need no new artwork and no new drawing code.

The harder question is where to remember which stamp is being placed. Setting the flag on the sender alone is not enough, because loadStampGroup() creates fresh buttons for every fill and a group change does not end a placement. A user who looks into group 2 and returns to group 1 would find new thumbnails without a mark, although the overlay still holds the stamp. The knowledge has to live on something that outlasts the thumbnails.

A data member would be the obvious home, but that means changing the class declaration for one small piece of view state. The strip widget outlives its thumbnails, and Qt lets any QObject carry a dynamic property, so I keep the file name there under "placedStamp". Two small helpers in the unnamed namespace are the only code that reads or writes the property, which keeps its string key in one place. A third helper applies the mark to a single button, so filling the strip and changing the mark follow the same rule.

I identify the stamp by its file name rather than by group and position. The file name is what action() loads, so it says exactly which picture went to the overlay, and each button already remembers its own. loadStampGroup() can also be called with a number directly, so relying on the selected group button to know the current group would be fragile. The consequence is that two catalogue entries naming the same file would both be marked, which is reasonable because they stand for the same picture.

The empty name needs care, because it also means that no strip stamp is being placed. Stamp reads a missing "Filename" as an empty string, so a plain comparison would mark every such entry whenever nothing is being placed. showPlacedState() therefore requires the recorded name to be non-empty before it compares. A strip whose property has never been set also reads as an empty string, so the first fill after loading marks nothing.

The order inside a placement matters as well. The overlay's documented behaviour is that resetting it while another stamp is still being placed fixes the earlier stamp first, and that may well reach hideActionButtons() on the way. If I set the mark before openPlacement(), such a call would wipe it. So openPlacement() clears the mark after resetImageViewWithImage(), and action() records the new one only after openPlacement() has returned.

Clearing in openPlacement() also settles pictures that do not come from the strip. placePicture() uses the same function for a pasted or dropped picture, and that picture has no thumbnail. Suppose a star stamp is being placed and the user pastes a picture: the star's mark goes away in openPlacement() and nothing replaces it, because only action() records a name. Without that step the strip would keep pointing at a stamp that is no longer on the overlay.

For the end of a placement, hideActionButtons() is the right place. Its job is to take OK and Cancel away once they are no longer wanted, and ToolPanel describes it in the same terms, so the overlay's own double tap or Escape probably ends up there too. Calling it when nothing is being placed just records an empty name again and leaves every thumbnail unselected, so an extra call does no harm.

A press whose picture cannot be loaded must not disturb the mark. action() returns from the picture.isNull() branch before it opens anything, and the comment there already says that the stamp being placed stays as it is. Since the mark is written only after that branch, the earlier stamp keeps it. I copy the file name into a local at the top, so that the load, the warning and the mark all use one value and nothing has to read the sender again after the overlay has run.

Returning to a group raises one more point, because a mark outside the visible part of the strip helps nobody. For a group of 12 stamps the width computed in loadStampGroup() is 5 + 53 × 12 = 641 points, which is wider than a 320-point phone screen. After the content size is set, I ask the strip to reveal the marked thumbnail, and revealWidget() scrolls only as far as it has to. It has to come after setStripContentSize(), since the offset is limited by the content width. When no thumbnail matches, there is no reveal call at all.

Take a concrete case: group 1 holds a stamp with the file name "smile.png", and the user presses it. Under the present lines the overlay shows the picture, and the button's isSelected() stays false throughout. Under the new lines "smile.png" is recorded, the button's isSelected() becomes true and its accessible description reads "正在放置". After a visit to group 2, where no file has that name, nothing is marked. Back in group 1 the newly made button is marked again, and OK or Cancel then makes it plain and empties the description.

For the screen reader I use the accessible description and leave the accessible name alone. The name is built from the group and the number, such as "星星图章3", and it should stay stable for anyone who navigates by it. The description is the natural slot for a passing state, and it is emptied together with the selected flag, so the two cannot disagree. The plate is loaded once per fill of the strip, as initGroupButtons() loads it once for the group buttons, and both now take it from the same helper.

A test should press a thumbnail and check that exactly that button is selected, then switch groups and come back and check the rebuilt button. It should go through both okAction() and cancelAction() and expect no selected thumbnail afterwards. Further cases worth pinning down are a second thumbnail pressed during a placement, where the mark moves, and placePicture() during a placement, where it disappears. A catalogue entry without a file name should stay unmarked at all times. None of this changes which picture reaches the overlay or when OK and Cancel show.

@@ -5,7 +5,8 @@
  * through Stamp. A thumbnail press, or placePicture for a picture from outside, goes through
  * openPlacement to the StampViewController overlay and shows OK and Cancel; isPlacing reads that
  * visibility back. OK and Cancel forward to the overlay's accept or dismiss and then hide both
- * buttons.
+ * buttons. While a stamp from the strip is being placed its thumbnail has the selected look;
+ * loadStampGroup restores that after a group change and hideActionButtons takes it away.
  */
 #include "stamps/StampToolViewController.h"
 
@@ -47,6 +48,48 @@
 bool isGroupNumber(int group)
 {
     return group >= 1 && group <= StampToolViewController::kGroupCount;
+}
+
+// The background of whatever is chosen in the tab: the selected group's button and the thumbnail
+// of the stamp being placed.
+QImage selectedPlate(qreal scale)
+{
+    return Images::named(QStringLiteral("StampGroupBg"), scale);
+}
+
+// The strip's dynamic property with the file name of the stamp being placed. It is kept on the
+// strip and not on the thumbnail, because a group change deletes the thumbnails while the
+// placement goes on.
+const char kPlacedStampProperty[] = "placedStamp";
+
+// The file name of the strip's stamp being placed. Empty when there is none, and also while a
+// picture from outside the strip is being placed.
+QString placedStamp(const StripScrollView *strip)
+{
+    return strip->property(kPlacedStampProperty).toString();
+}
+
+// Shows on one thumbnail whether its stamp is the one being placed, by the selected look and in
+// words for a screen reader. Returns whether it is.
+bool showPlacedState(UIStampButton *button, const QString &placed)
+{
+    // The empty name stands for "none", so an entry without a file name is never marked.
+    const bool isPlaced = !placed.isEmpty() && button->filename() == placed;
+    button->setSelected(isPlaced);
+    button->setAccessibleDescription(isPlaced ? QStringLiteral("正在放置") : QString());
+    return isPlaced;
+}
+
+// Records the stamp being placed (an empty name for none) and brings the thumbnails now in the
+// strip in line with it. Without a strip there is nothing to mark.
+void setPlacedStamp(StripScrollView *strip, const QList<UIStampButton *> &buttons,
+                    const QString &filename)
+{
+    if (!strip)
+        return;
+    strip->setProperty(kPlacedStampProperty, filename);
+    for (UIStampButton *button : buttons)
+        showPlacedState(button, filename);
 }
 
 } // namespace
@@ -194,7 +237,7 @@
 void StampToolViewController::initGroupButtons()
 {
     // One plate, loaded once, serves as every group's selected background.
-    const QImage plate = Images::named(QStringLiteral("StampGroupBg"), screen().scale());
+    const QImage plate = selectedPlate(screen().scale());
     for (int i = 0; i < kGroupCount; ++i) {
         Button *button = m_groupButtons[std::size_t(i)];
         if (!button)
@@ -243,17 +286,29 @@
     const std::optional<QVariantList> &entries = m_stampGroups[std::size_t(group - 1)];
     const int count = entries ? int(entries->size()) : 0;
     const QString groupName = QString::fromUtf8(kGroupLooks[group - 1].name);
+    // Loaded once for the whole strip; only the stamp being placed shows it.
+    const QImage plate = selectedPlate(screen().scale());
+    // A placement goes on through a group change, so the new thumbnails take over its mark.
+    const QString placed = placedStamp(m_scrollView);
+    UIStampButton *placedButton = nullptr;
     for (int i = 0; i < count; ++i) {
         const Stamp stamp(entries->at(i));
         UIStampButton *button =
             populateStampButton(stampButtonFrame(i), stamp.thumb(), stamp.filename());
         // The third stamp of group 2 is named "星星图章3"; numbering starts at 1.
         button->setAccessibleName(QStringLiteral("%1图章%2").arg(groupName).arg(i + 1));
+        button->setBackgroundImage(plate, Button::Selected);
+        // Entries that name the same picture are all marked; the first of them is revealed.
+        if (showPlacedState(button, placed) && !placedButton)
+            placedButton = button;
     }
     // Wide enough for the last thumbnail and the gap after it; an empty group scrolls nowhere.
     const qreal width = kStampButtonGap + (kStampButtonSize + kStampButtonGap) * count;
     // Four stamps give 5 + 53 × 4 = 217 points and none gives 5; the current height is kept.
     setStripContentSize(QSizeF(width, m_scrollView->contentSize().height()));
+    // Only now, since the content's width limits how far the strip can scroll.
+    if (placedButton)
+        m_scrollView->revealWidget(placedButton);
     m_scrollView->setShowsHorizontalScrollIndicator(true);
 }
 
@@ -332,10 +387,11 @@
     if (!sender || !overlay)
         return;
     // A null image means the file could not be loaded at the screen's scale.
-    const QImage picture = Images::named(sender->filename(), screen().scale());
+    const QString filename = sender->filename();
+    const QImage picture = Images::named(filename, screen().scale());
     if (picture.isNull()) {
-        // Nothing to place: the stamp being placed, if any, stays as it is.
-        qWarning("The stamp picture %s could not be loaded", qPrintable(sender->filename()));
+        // Nothing to place: the stamp being placed, if any, stays as it is and keeps its mark.
+        qWarning("The stamp picture %s could not be loaded", qPrintable(filename));
         if (AppHub *hub = m_hub)
             hub->notifyWithString(QStringLiteral("无法载入这个图章"));
         return;
@@ -343,6 +399,8 @@
     // Strip stamps are neither fitted to the screen nor centred; they keep the box's starting
     // position set by the overlay's reset.
     openPlacement(picture);
+    // Marked last, because openPlacement clears the mark of whatever was placed before.
+    setPlacedStamp(m_scrollView, stampButtons(), filename);
 }
 
 void StampToolViewController::placePicture(const QImage &picture)
@@ -396,6 +454,9 @@
     // The overlay is shown first because the reset gives its container focus only when the view is
     // visible.
     overlay->resetImageViewWithImage(picture);
+    // The earlier stamp is off the overlay now. A picture from outside the strip has no thumbnail
+    // to mark; action() marks its own afterwards.
+    setPlacedStamp(m_scrollView, stampButtons(), QString());
     if (m_btnOk)
         m_btnOk->show();
     if (m_btnCancel)
@@ -433,4 +494,6 @@
         m_btnOk->hide();
     if (m_btnCancel)
         m_btnCancel->hide();
-}
+    // The placement is over, so no thumbnail stands for it any more.
+    setPlacedStamp(m_scrollView, stampButtons(), QString());
+}
